The header target works out what a package's header should contain separately in several places. The header size test appears in three of them, the product type is picked out of the package by bare byte positions, and the image for the header check is copied again at the end. Please have these header checks rest on a single view of the package's header, with the product type read through the declared header layout. The failure messages, the library calls and their order must stay the same.

The target compares the library's header functions with the package bytes, and it restates its idea of the header each time. After `QVPKG_GetQVHeader` succeeds, it tests `pkg.size() >= QVPKG_HEADER_SIZE` and then compares the result with `pkg.data()`. The product type check repeats the size test and reads `pkg[30]` and `pkg[31]`. The last block repeats the size test once more and copies the first 6180 bytes into a vector for `QVPKG_ChkQvHeader`. All of this describes one object, the header at the start of the package, but nothing in the code says so. A reader has to look up the layout to learn what 30 and 31 mean.

I build that object once, before the first library call under test. The vector `image` receives the first `QVPKG_HEADER_SIZE` bytes when the package is long enough and otherwise stays empty. The pointer `expected` views it as a `QVHeader`, or is null when the vector is empty. The question "is there a whole header?" then becomes a null test, and the product type comes from `expected->productType`. That field is at the same place as the bare positions: `reserved0`, `fileNum` and `reserved1` take 4, 4 and 22 bytes, so `productType` starts at byte 30.

A smaller step would be a boolean for the size test, but that would leave the positions 30 and 31 and the separate copy at the end. Pointing a `QVHeader` directly into `pkg` would save the copy, but it would weaken the last check. That check deliberately uses a heap block of exactly 6180 bytes, so that a sanitizer can notice a read past the header, whereas in `pkg` such a read could land on ordinary package bytes. I therefore keep the separate vector. Assigning 6180 bytes to an empty vector probably allocates exactly that much in the common standard libraries, as constructing it from the same range does today.

Take a package of exactly 6180 bytes with 0x12 at position 30 and 0x34 at position 31. If the product type call succeeds, the present lines require `type` to be 0x1234, and the new lines require the same value from `productType[0]` and `productType[1]`. The last block passes an identical image to `QVPKG_ChkQvHeader` in both versions.

Now take a package of 100 bytes. Today a non-null header fails with "a header loaded from a short file", and a successful product type call fails with "wrong product type" before `pkg[30]` is evaluated. With the new lines `expected` is null, so the same two messages appear under the same conditions, and the `&&` still stops before the pointer is dereferenced. The `memcmp` is also safe, because `expect` ends the process when its condition is false. The final check is skipped for this package, as it is now.

The copy now exists before the library runs, but it takes only heap memory, so it has no effect on the descriptor count compared at the end. `QVPKG_ChkQvHeader` takes a const pointer, and the image is not modified after it is filled. No new test is needed, since the target is itself the check. The inputs worth replaying are packages of 6179 and 6180 bytes, on either side of the size test, and one whose two product type bytes differ, which would expose a swapped order.

@@ -16,9 +16,18 @@
     const std::string path = rzfuzz::put_file("header.qv", pkg);
     const int fds = rzfuzz::open_fd_count();
 
+    // The header the package opens with, copied to exactly 6180 heap bytes;
+    // `expected` is null when the package is shorter than a header.
+    std::vector<std::uint8_t> image;
+    if (pkg.size() >= QVPKG_HEADER_SIZE) {
+        image.assign(pkg.begin(), pkg.begin() + QVPKG_HEADER_SIZE);
+    }
+    const QVHeader *expected =
+        image.empty() ? nullptr : reinterpret_cast<const QVHeader *>(image.data());
+
     if (QVHeader *header = QVPKG_GetQVHeader(path.c_str())) {
-        rzfuzz::expect(pkg.size() >= QVPKG_HEADER_SIZE, "a header loaded from a short file");
-        rzfuzz::expect(std::memcmp(header, pkg.data(), QVPKG_HEADER_SIZE) == 0,
+        rzfuzz::expect(expected != nullptr, "a header loaded from a short file");
+        rzfuzz::expect(std::memcmp(header, expected, QVPKG_HEADER_SIZE) == 0,
                        "the header image differs from the file");
         rzfuzz::expect(QVPKG_ChkQvHeader(header) == QVPKG_OK, "a loaded header fails its check");
         std::free(header);
@@ -27,9 +36,10 @@
     std::uint32_t type = 0xA5A5A5A5u;
     const std::int32_t r = QVPKG_ExtractProductTypeFromQV(path.c_str(), &type);
     if (r == QVPKG_OK) {
-        rzfuzz::expect(
-            pkg.size() >= QVPKG_HEADER_SIZE && type == ((std::uint32_t{pkg[30]} << 8) | pkg[31]),
-            "wrong product type");
+        rzfuzz::expect(expected != nullptr &&
+                           type == ((std::uint32_t{expected->productType[0]} << 8) |
+                                    expected->productType[1]),
+                       "wrong product type");
     } else {
         rzfuzz::expect(type == 0xA5A5A5A5u, "product type written on failure");
     }
@@ -48,10 +58,9 @@
             "positioned read returned the wrong bytes");
     }
 
-    // The check on an image of exactly 6180 heap bytes.
-    if (pkg.size() >= QVPKG_HEADER_SIZE) {
-        std::vector<std::uint8_t> image(pkg.begin(), pkg.begin() + QVPKG_HEADER_SIZE);
-        (void)QVPKG_ChkQvHeader(reinterpret_cast<const QVHeader *>(image.data()));
+    // The check on the image of exactly 6180 heap bytes, valid or not.
+    if (expected != nullptr) {
+        (void)QVPKG_ChkQvHeader(expected);
     }
     rzfuzz::expect(rzfuzz::open_fd_count() == fds, "a descriptor leaked");
     return 0;
